The test that grammar patterns fail along their leading runs checks less than it claims. It skips patterns whose leading run cannot take a space, such as a run of word characters. When the engine gives up at one place in a line, it also drops the rest of that line. Both should be covered, so that a wrong skip in the start filter does not pass unnoticed.

The test exists to show that when a pattern fails at one place, it also fails at every later place that `failsThrough` reports. A wrong answer from `failsThrough` would probably make a search step over a real match, so gaps in this test matter. I see two of them. The first is the guard `filter->failsThrough(" ", 0) == 0`, which asks whether a run can start on a single space. That is true for a leading `\s*`, but a pattern with a leading `\w+` or `[0-9]+` gets 0 and is skipped as if it had no run.

The second gap is where the `try` sits. It surrounds the whole loop over `at`, so a `MatchLimitError` thrown at any place leaves that loop, and the remaining places of the line are never checked. The exception can also come from the inner loop over `q`, which gives up the line in the same way. The comment in the handler accepts this for the whole line, yet giving up at one place says nothing about the others.

For the guard, `StartFilter` already has `hasRun()`, which says whether `failsThrough` may reach past its place, whatever the class of the run. That is exactly the question here, and trying more probe characters would only move the blind spot. For the limit, I could put the `try` inside the `at` loop, but a throw at one `q` would still hide the later values of `q` from that `at`. I prefer to ask the engine once per place, store the answer as a `std::optional<bool>`, and compare the stored answers afterwards. This also avoids calling `matchAt` again for the same place from every earlier start, which helps now that longer runs of letters are included.

Take `\w+\s*\(` on `abc x` followed by a line feed. The present guard skips the pattern because a space is not a word character. With `hasRun()` it is kept: the match fails at 0, `failsThrough` gives 3, and places 1, 2 and 3 must fail as well. Now take a line of 9 bytes where the engine gives up only at place 2. Today nothing from place 3 onwards is used as a starting failure; with stored answers, places 3 to 9 are examined like the rest.

A place where the engine gave up must count neither as a failure nor as a match. As a starting place it is skipped through `value_or(true)`, and as a later place it is tolerated through `value_or(false)`. The stored answers include the end of the text, so the index `q` stays valid when a run reaches `bytes.size()`. The `withRuns` threshold of 20 can stay, because the patterns counted today still have runs and the wider guard can only add to them. Lines that hit the limit may take longer to check, which I accept for the fuller coverage.

@@ -224,26 +224,30 @@
     for (const std::string& pattern : testing::grammarPatterns(file)) {
       const std::optional<StartFilter> filter = StartFilter::of(pattern);
       const auto regex = OnigRegex::compile(pattern, nullptr);
-      if (!filter || !regex || filter->failsThrough(" ", 0) == 0) {
+      if (!filter || !regex || !filter->hasRun()) {
         continue;
       }
       ++withRuns;
       Captures captures;
       for (const SearchText& text : lines) {
         const std::string_view bytes = text.bytes();
-        try {
-          for (std::size_t at = 0; at <= bytes.size(); ++at) {
-            if (regex->matchAt(text, at, limits, captures)) {
-              continue;
-            }
-            for (std::size_t q = at + 1; q <= filter->failsThrough(bytes, at); ++q) {
-              ASSERT_FALSE(regex->matchAt(text, q, limits, captures))
-                  << file << ": " << pattern << "\n  at " << q << " after " << at
-                  << " of: " << bytes;
-            }
-          }
-        } catch (const MatchLimitError&) {
-          // A pattern that backtracks past the limit on this line.
+        // Whether a match starts at each place; none where the engine gives up.
+        std::vector<std::optional<bool>> matches;
+        for (std::size_t at = 0; at <= bytes.size(); ++at) {
+          try {
+            matches.emplace_back(regex->matchAt(text, at, limits, captures));
+          } catch (const MatchLimitError&) {
+            matches.emplace_back();  // backtracks past the limit here: the others still count
+          }
+        }
+        for (std::size_t at = 0; at < matches.size(); ++at) {
+          if (matches[at].value_or(true)) {
+            continue;
+          }
+          for (std::size_t q = at + 1; q <= filter->failsThrough(bytes, at); ++q) {
+            ASSERT_FALSE(matches[q].value_or(false))
+                << file << ": " << pattern << "\n  at " << q << " after " << at << " of: " << bytes;
+          }
         }
       }
     }
